The anchor placement cases for RectTransform only cover objects at their natural size. The pivot is documented as the point a rectangle scales about, yet no anchor case would notice if a scaled object shrank towards the wrong point. Please cover scaled objects with off-centre pivots at both screen shapes, including one that stretches with the canvas, and confirm that scaling leaves the rectangle's own size unchanged.

An AnchorCase describes anchors, pivot, position and size, plus the rectangle expected on a 540 x 960 screen and on a 540 x 1170 one. It has no way to give the object a scale, so the parameterized test always checks `canvas_rect()` at scale 1. At that scale the origin of scaling does not matter: scaling about the centre, a corner or the pivot gives the same rectangle. The header promises that the pivot is the point the object scales about, and that `canvas_rect()` includes the object's own scale. These cases can hold it to neither promise.

I prefer to make the scale part of the case rather than write a separate test. The parameterized body already compares the canvas rectangle at both screen shapes, and a scaled object needs exactly those comparisons. The new `scale` member goes last in the struct and defaults to {1, 1}. A case that does not mention it therefore still initialises as before and expects the same rectangle. The struct also remains an aggregate, because the file's C++ version allows default member initialisers there.

The first new case is a 200 x 100 box with anchors and pivot at the top-left corner, positioned at (20, -30) and scaled by one half. On the 1080 x 1920 canvas its pivot lies at (-520, 930). Scaling about the pivot gives {-520, 880, 100, 50}, whereas scaling about the centre would give {-470, 855, 100, 50}. On the taller canvas the pivot rises to y = 1140, so the expected bottom edge is at 1090. Today a case can only state the unscaled box, {-520, 830, 200, 100}, which cannot tell the two behaviours apart.

The second new case combines horizontal stretching with a different scale on each axis, so swapped axes would also show up. The anchors span the full width of 1080 units and `size_delta.x` is -80, which makes the box 1000 wide in its own units. With the pivot at a quarter of the width, the pivot lies at x = -270. A horizontal scale of 0.5 leaves a width of 500 and puts the left edge at -395. Vertically, the pivot is halfway up a 100-unit box, 100 units above the canvas bottom. A scale of 2 therefore gives a height of 200 and a bottom edge at -960, or -1170 on the tall screen.

I also want to pin down that `size()` stays in the object's own units. Without that check, an implementation that folded the scale into `size()` could still report a correct canvas rectangle. Multiplying `size()` by the case's scale must give the expected canvas width and height, and this relation holds for the unscaled cases too. I keep the scales positive, because the header does not say how a mirrored rectangle should be reported. The tolerance of 1e-3 matches the precision these float comparisons need.

@@ -25,6 +25,8 @@
     // In canvas units from the canvas centre, on a 540 x 960 screen (1080 x 1920 units) and on
     // a taller 540 x 1170 one (1080 x 2340 units).
     Rect on_9_by_16, on_tall;
+    // The object's own scale, about its pivot; the rectangles above include it.
+    Vec2 scale{1, 1};
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +38,10 @@
     const AnchorCase c = GetParam();
     RectTransform& box = add_rect(*canvas_object, "Box", c.anchor_min, c.anchor_max, c.position,
                                   c.size_delta, c.pivot);
+    box.transform().set_local_scale({c.scale.x, c.scale.y, 1});
+    // The size stays in the object's own units; only the canvas rectangle is scaled.
+    EXPECT_NEAR(box.size().x * c.scale.x, c.on_9_by_16.w, 1e-3);
+    EXPECT_NEAR(box.size().y * c.scale.y, c.on_9_by_16.h, 1e-3);
     expect_rect(box.canvas_rect(), c.on_9_by_16);
     Screen::set_size(540, 1170);
     expect_rect(box.canvas_rect(), c.on_tall);
@@ -96,7 +102,25 @@
                                                       {30, 0},
                                                       {0, 0},
                                                       {-510, 0, 1080, 960},
-                                                      {-510, 0, 1080, 1170}}),
+                                                      {-510, 0, 1080, 1170}},
+                                           AnchorCase{"HalfSizeAtTopLeftCorner",
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {20, -30},
+                                                      {200, 100},
+                                                      {-520, 880, 100, 50},
+                                                      {-520, 1090, 100, 50},
+                                                      {0.5f, 0.5f}},
+                                           AnchorCase{"StretchedAndScaledUnevenly",
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0.25f, 0.5f},
+                                                      {0, 100},
+                                                      {-80, 100},
+                                                      {-395, -960, 500, 200},
+                                                      {-395, -1170, 500, 200},
+                                                      {0.5f, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransforms : public UiFixture {};
